The platform tests never exercise exclusive file creation, where a taken name must be refused. Pin down that an existing file keeps its contents, that a dangling link is not followed, and that a name from platform_unique_name can be created once, since temporary files depend on it.

The file tests cover platform_create, for example its handling of the umask, but that call creates or truncates. Its exclusive counterpart, platform_create_new, makes a different promise: an existing entry, a symbolic link included, is neither followed nor emptied, and the answer is 80. No test here calls it, so a lost exclusive flag in the platform layer would pass these tests unnoticed. The shared file layer's create_new_file makes the same promise for names from unique_file_name, so such a regression would probably empty somebody's file there.

The behaviour has two sides, and I put each next to the tests it belongs with. The refusals go beside the umask test, in a test of their own with a TempDir. The success case goes at the end of the UniqueName test, because a name from platform_unique_name is what the call is meant for, and `name` is already at hand there. Adding the call to the umask test instead would mix permission bits with the question of whether a name is taken.

The result code alone is not enough. With "f" holding "abc", a call that truncated the file and then reported kDosFileExists would still return 80, so I also read the file back and expect "abc". For a link "dangling" that points to "nowhere", an open that followed the link would create "nowhere", so I check that this path does not exist afterwards. A dangling link is the sharper case, because a check that only asks whether the target exists would take the name for free.

In the UniqueName test, the checks now end with `refused` being kDosOk, and the name is never used for a file. With the new checks, the first platform_create_new on `name` gives 0 and a descriptor that accepts the one byte "x". After the close, a second call on the same name gives 80 and the file still reads "x". The first create is an ASSERT_EQ, since the write and the close need a valid descriptor. I make no claim about what a refused call does to the caller's descriptor, because the declaration does not promise anything about it.

@@ -241,6 +241,20 @@
   EXPECT_EQ(platform_open(dir.path(), 2, &fd), 5);
 }
 
+// Unlike platform_create, which empties a file that is there, the exclusive create leaves every
+// existing entry as it is and answers 80. A dangling link counts as an entry: following it would
+// make the file it points to.
+TEST(PlatformFiles, CreateNewRefusesATakenName) {
+  TempDir dir;
+  write_file(dir.file("f"), "abc");
+  ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
+  int fd = -1;
+  EXPECT_EQ(platform_create_new(dir.file("f"), &fd), kDosFileExists);
+  EXPECT_EQ(read_file(dir.file("f")), "abc");
+  EXPECT_EQ(platform_create_new(dir.file("dangling"), &fd), kDosFileExists);
+  EXPECT_FALSE(path_exists(dir.file("nowhere")));
+}
+
 TEST(PlatformFiles, CreateHonoursTheUmask) {
   TempDir dir;
   // The umask is shared by the whole process, so the old value is put back right after the create,
@@ -544,6 +558,14 @@
   // kDosOk over it.
   EXPECT_FALSE(platform_unique_name(dir.path(), &refused).empty());
   EXPECT_EQ(refused, kDosOk);
+  // The name is meant for an exclusive create: the first one makes the file, the second is refused
+  // and leaves the contents alone.
+  int fd = -1;
+  ASSERT_EQ(platform_create_new(name, &fd), kDosOk);
+  EXPECT_EQ(platform_write(fd, "x", 1), 0);
+  EXPECT_EQ(platform_close(fd), 0);
+  EXPECT_EQ(platform_create_new(name, &fd), kDosFileExists);
+  EXPECT_EQ(read_file(name), "x");
 }
 
 class Find : public ::testing::Test {
